The file repository behind in-cache blobs reads a file while it holds its only map lock. One slow read of a large store file therefore stalls lookups of unrelated paths, and even the release of bytes that are already cached. A read should hold up only callers that want the same path. Two callers asking for one path at the same moment must still not both load it, and failed or empty reads must still not be cached. The cached-file count should include only files whose bytes are loaded, without waiting for a read in progress.

KVRezadiVuzizuFileRepository::get takes mutex_ and keeps it until it returns. When the path is not in files_, the call to readFileBlob happens inside that critical section. The present comment admits the cost: requests for other paths wait meanwhile. The limit passed to the read is kMaxStoreFileBytes, which the header sets to UINT32_MAX, so the lock can be held for as long as it takes to read almost 4 GiB.

The stall reaches further than get. Both release and cachedCount take the same mutex_, so a blob that only wants to give back bytes it already holds also waits for somebody else's disk read. The in-cache blob calls get from its constructor and release from releaseContent, so the delay shows up when a store is opened and when it is closed, even if the two stores have nothing in common.

The long critical section does protect something real. It guarantees that two threads asking for one path cannot both load it, because the second one finds the finished entry when it finally gets the lock. If I simply released the mutex around the read, both threads would miss in files_ and both would read the file. The second emplace would then do nothing, because the key exists, and that caller would walk away with a pointer into a CachedFile that is destroyed on return.

So the map has to say that a read is under way. I put the entry into files_ before the read starts and give it a pending member, which is set while the bytes are being read and null once they are in place. A thread that finds an entry without a pending read acquires it at once. A thread that finds a pending one waits on that read's condition variable. A thread that finds no entry becomes the reader and unlocks mutex_ for the duration of readFileBlob.

CachedFile already has a mutex of its own, and I could have held that one across the read and let the other callers block on it. That is awkward when the read fails, because the entry then has to be erased while other threads are queued on a mutex inside it. It would also draw release back into the wait, since release locks the file's mutex while it holds mutex_. A condition variable that waits with mutex_ itself avoids both problems, and platform::UniqueLock with platform::CondVar provides exactly that.

With this design the per-file mutex and the released flag have no work left. Today each of them is used only by a caller that already holds mutex_, and an entry marked as released is erased from files_ before that lock is dropped. I therefore let mutex_ guard every member of CachedFile and drop the two. The reader stores the bytes only after it has locked again, which is a string move and not a copy, so no member is ever written outside the lock.

The waiters need care over lifetime. When a read fails, its entry leaves the map, so a waiter cannot sleep on a condition variable that lives directly in the entry. The pending read is therefore a small object held through a shared_ptr, and each waiter keeps its own copy while it sleeps. The reader, in contrast, can hold a plain reference to the entry: an unordered_map does not move its elements when it rehashes, and nobody else erases an entry whose read is pending.

After waking, a waiter looks the path up again and assumes nothing about the outcome. If the read succeeded and the entry is still there, the waiter acquires it. If the read failed, or the first caller has already released the bytes, there is no entry, and the waiter performs a read of its own. That matches today's behaviour, where the second caller also reads the file after a failed first attempt. Handing the failure to all the waiters would be cheaper, but a caller could then get nothing without its own thread having tried the file.

Take two threads and two paths. Thread A asks for /a, a file of 3000000000 bytes, and shortly afterwards thread B asks for /b, a file of 10 bytes. Under the present code B blocks on mutex_ until all 3000000000 bytes are in memory, and only then reads its 10. With the new code B finds mutex_ free, inserts its own pending entry, reads, and returns a pointer with size 10 while A is still reading.

If both threads ask for /a instead, B finds the pending entry and sleeps. A stores the bytes, wakes B and takes the first reference, all in one critical section, so the count is 1 before B can look. B then raises it to 2 and gets the same pointer as A. The first release lowers the count to 1 and keeps the entry, and the second lowers it to 0 and erases it, as happens now.

release can now meet an entry whose read is still pending. Such an entry is on loan to nobody, because a loaded entry is erased with its last reference and a new one starts without any. A release that arrives then has no matching get, so it must be ignored, just as a release for an unknown path is. Without that check the reference count would go from 0 to -1, and the entry would be erased while the reader still refers to it.

cachedCount has a similar issue. If it kept returning files_.size(), it would count a file that is still being read and may turn out to be missing. In the example above, with A still reading /a and B holding /b, the map has 2 entries but only 1 file is cached. I count the entries without a pending read, which gives 1 at once, where today the call would wait for A. The tests of the value store compare this count with 0 and 1 around opened stores, and those values stay the same.

Two failure details matter once the lock is given up. If readFileBlob throws, for example because memory runs out, a pending entry left behind would block every later get for that path for good. So I erase the entry, wake the waiters and rethrow. The header also promises that errno holds the reason after a failed readFileBlob. Locking and erasing now come after the read, so I save errno first and restore it before returning the null result, in case a caller of the blob looks at it.

A test should pin down the independence of paths without relying on timing. The hard part is a read that stays in progress for as long as the test wants, and that probably needs a hook in the platform's file calls, which I still have to check. With such a hook, the test holds the read of one path, then gets and releases another path and expects both to finish, with cachedCount going from 1 to 0. A second case starts several gets of one path and expects equal pointers and an empty repository after the same number of releases. A third uses a missing file and expects every caller to return null and a later get to succeed once the file exists.

@@ -4,7 +4,8 @@
  * mapped one opens, measures and maps the file itself, while the other two go through
  * readFileBlob, directly or by way of the repository. Cached bytes are shared between blobs by
  * path and counted, so a successful get must be paired with one release. Pointers from data() stop
- * being valid once the blob releases its content.
+ * being valid once the blob releases its content. The repository reads files with its mutex free, so
+ * a slow read holds up only the blobs that want the same path.
  */
 #include "rezadivuzizu/storage/file_blob.h"
 
@@ -201,6 +202,7 @@
                                                              std::shared_ptr<KVRezadiVuzizuErrorLogger> errorLogger)
     : KVRezadiVuzizuFileBlobBase(std::move(path), std::move(errorLogger)) {
   if (this->path().empty()) return;
+  // May wait for another thread's read of this same path, but not for a read of a different one.
   auto [bytes, size] = KVRezadiVuzizuFileRepository::shared().get(this->path());
   bytes_ = bytes;
   size_ = size;
@@ -278,15 +280,27 @@
 // --- Repository ------------------------------------------------------------------------------------
 
 struct KVRezadiVuzizuFileRepository::CachedFile {
+  /// A read in progress. Waiting callers share its ownership, because the entry itself is erased
+  /// when the read fails.
+  struct PendingRead {
+    bool finished = false;
+    platform::CondVar done;
+
+    void finish() {
+      finished = true;
+      done.notify_all();
+    }
+  };
+
+  // All members, those of the pending read included, are touched only with the repository's mutex
+  // held.
   uint64_t size = 0;
   std::string bytes;
   int32_t references = 0;
-  bool released = false;
-  platform::Mutex mutex;
+  // Set while the bytes are being read, null once they are in place.
+  std::shared_ptr<PendingRead> pending;
 
   std::pair<const uint8_t*, uint64_t> acquire() {
-    platform::MutexLock lock(mutex);
-    if (released) return {nullptr, 0};
     ++references;
     return {reinterpret_cast<const uint8_t*>(bytes.data()), size};
   }
@@ -302,47 +316,69 @@
 
 std::pair<const uint8_t*, uint64_t> KVRezadiVuzizuFileRepository::get(const std::string& path) {
   if (path.empty()) return {nullptr, 0};
-  // Held across the file read, so two callers asking for one path cannot both load it; requests
-  // for other paths wait meanwhile. The order is this mutex first, then the file's own, as in
-  // release().
-  platform::MutexLock lock(mutex_);
-  if (auto it = files_.find(path); it != files_.end()) return it->second->acquire();
-  auto read = readFileBlob(path, kMaxStoreFileBytes, nullptr);
-  // Failures and empty files are not cached, so the next get reads the file again.
-  if (!read.block || read.size == 0) return {nullptr, 0};
-  auto file = std::make_unique<CachedFile>();
-  file->size = read.size;
-  file->bytes = std::move(*read.block);
-  // Acquired before the map takes ownership, because `file` is null after the move. The count goes
-  // from 0 to 1.
-  auto result = file->acquire();
-  files_.emplace(path, std::move(file));
-  return result;
+  platform::UniqueLock lock(mutex_);
+  // Looked up again after each wait: the read may have failed, or its bytes may already have been
+  // released, and then this caller reads the file itself.
+  for (auto it = files_.find(path); it != files_.end(); it = files_.find(path)) {
+    const std::shared_ptr<CachedFile::PendingRead> pending = it->second->pending;
+    if (!pending) return it->second->acquire();
+    while (!pending->finished) pending->done.wait(lock);
+  }
+  // The pending entry makes other callers for this path wait, so two of them cannot both load it.
+  // The reference stays valid without the lock: a rehash moves no element, and release() leaves a
+  // pending entry alone.
+  const auto pending = std::make_shared<CachedFile::PendingRead>();
+  CachedFile& file = *files_.emplace(path, std::make_unique<CachedFile>()).first->second;
+  file.pending = pending;
+  lock.unlock();
+  KVRezadiVuzizuFileBlobBytes read;
+  try {
+    read = readFileBlob(path, kMaxStoreFileBytes, nullptr);
+  } catch (...) {
+    // An entry left pending would block every later get for this path.
+    lock.lock();
+    files_.erase(path);
+    pending->finish();
+    throw;
+  }
+  // Kept because locking and erasing could overwrite the reason that a failed read leaves.
+  const int readError = errno;
+  lock.lock();
+  if (!read.block || read.size == 0) {
+    // Failures and empty files are not cached, so the next get reads the file again.
+    files_.erase(path);
+    pending->finish();
+    errno = readError;
+    return {nullptr, 0};
+  }
+  file.size = read.size;
+  file.bytes = std::move(*read.block);
+  file.pending = nullptr;
+  pending->finish();
+  // The woken callers need the mutex first, so the count goes from 0 to 1 before they look.
+  return file.acquire();
 }
 
 void KVRezadiVuzizuFileRepository::release(const std::string& path) {
   if (path.empty()) return;
   platform::MutexLock lock(mutex_);
   auto it = files_.find(path);
-  if (it == files_.end()) return;
-  bool released;
-  {
-    platform::MutexLock fileLock(it->second->mutex);
-    // Tested before the decrement. After two gets the count is 2: the first release lowers it to 1
-    // and keeps the entry, the second sees 1, marks it released and lowers it to 0.
-    if (it->second->references <= 1) it->second->released = true;
-    --it->second->references;
-    released = it->second->released;
-  }
-  // Runs after the inner scope has unlocked the file's mutex, since erasing destroys that mutex
-  // along with the bytes.
-  if (released) files_.erase(it);
+  // A pending entry is on loan to nobody yet, so a release that meets one has no matching get.
+  if (it == files_.end() || it->second->pending) return;
+  // After two gets the count is 2: the first release lowers it to 1 and keeps the entry, the second
+  // lowers it to 0 and erases the entry along with the bytes.
+  if (--it->second->references <= 0) files_.erase(it);
 }
 
 size_t KVRezadiVuzizuFileRepository::cachedCount() const {
   platform::MutexLock lock(mutex_);
-  // Counts files still on loan, as an entry leaves the map with its last release.
-  return files_.size();
+  // Counts files still on loan, as an entry leaves the map with its last release. An entry whose
+  // read is pending has no bytes yet and is left out.
+  size_t count = 0;
+  for (const auto& entry : files_) {
+    if (!entry.second->pending) ++count;
+  }
+  return count;
 }
 
 }  // namespace rezadivuzizu
